When the chart goes onto a sheet of its own, that sheet is named after the data sheet plus the chart's name, however long the result is. Excel allows 31 characters in a sheet name, so a data sheet with a long but valid name ends in a chart error, and logging stops. Please make such a chart sheet get a name that fits, still recognisable by the start of the data sheet's name and the chart's name, and not one that another sheet already has. Names that fit today must stay as they are.

When `state_.chartInSheet` is false, `BuildChart` asks the chart for its name and passes `sheetName + chartName` to `Location` with `xlLocationAsNewSheet`. The length of that string is not checked. Excel limits a sheet name to 31 characters, and a data sheet may use all of them, so the concatenation can exceed the limit although both parts are valid.

The consequence is worse than an ugly name. If the host refuses the name, `VX_ASSIGN_OR_RETURN` returns the error from `BuildChart`. The engine makes the chart at a run's first reading, and a chart that cannot be made stops the run. A user with a descriptive sheet name therefore loses the logging because of a name they never chose.

Take a data sheet called "Incoming inspection, bench 4", which has 28 characters, and a chart called "Chart1". The present code requests "Incoming inspection, bench 4Chart1", which has 34 characters and which Excel does not accept. With the new code the sheet part is cut to 25 characters, and the request becomes "Incoming inspection, bencChart1", exactly 31 characters. A sheet called "Log" gives "LogChart1" both before and after.

I cut the data sheet's part and keep the chart's name whole. Cutting the end of the joined string would be simpler, but it would remove the chart's number first, and that is the part that tells two charts of one data sheet apart. Using only the chart's name would also fit, but it would lose the link to the data sheet. Retrying after a failed `Location` is not attractive either, because the error does not reliably say that length was the cause.

Shortening creates a new risk: two long sheet names with the same first 25 characters can now lead to the same chart sheet name, where the full names differed. So `ChartSheetName` compares a shortened candidate with the names of the workbook's worksheets and charts. If it is taken, it appends " (2)", then " (3)" and so on, and cuts the sheet part further to make room. For the example, the second candidate is "Incoming inspection, Chart1 (2)", again 31 characters. The loop ends because each pass gives a different tail and the workbook holds a finite number of sheets.

The comparison uses `EqualsNoCase`, since Excel treats sheet names that differ only in case as the same. That helper folds ASCII letters only. If two names differ only in the case of an accented letter, the host still decides, and its refusal is reported as any other chart error is. I accept that, because a full Unicode case comparison is out of proportion here.

Length needs some care. The strings are probably UTF-8, so counting bytes would shorten names that actually fit. Excel counts UTF-16 units, so `Utf16Length` counts one unit per character and two for a character whose UTF-8 form starts with a byte of 0xF0 or above. `CutToUnits` removes whole characters from the end, so a multi-byte character is never split. When a two-unit character lies on the boundary, the result may be one unit shorter than the limit, which is harmless.

A name that fits is returned before anything else is asked of the workbook. Such runs therefore make the same automation calls as now, and a collision between names that fit is still left to the host. The extra calls for the worksheets and charts happen only for names that are too long. An error from one of them leaves `BuildChart` through the same macro as the errors around it. If the tail alone ever exceeded 31 units, the room for the sheet part would be zero instead of wrapping around, and the host would judge the tail by itself.

One difference is visible on a host that accepts longer names: it now gets the shortened name as well. I think this is right, because the system saves its workbooks as .xlsx files and the limit matters to whoever opens them in Excel. The branch that places the chart as an object passes the data sheet's own name, which needs no shortening, so it stays as it is. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the boundary first: with "Chart1", a 25-character sheet name is joined unchanged, and a 26-character one loses its last character. Another case should run the 28-character example and expect the 31-character name, and then repeat it in a workbook that already has a sheet of that name, expecting the " (2)" form. A name with accented letters that has at most 31 characters but more than 31 bytes should come through whole. A last case with a four-byte character at the cut should confirm that the result is still valid UTF-8.

@@ -1,5 +1,8 @@
 // The chart side of the logging engine: the names a growing or strip chart follows, the
 // chart built after the first reading, and the scroll bars set up when a strip chart ends.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +14,12 @@
 namespace vx::addin {
 namespace {
 
+using automation::Result;
 using automation::Status;
 using automation::Value;
+
+// The longest name a sheet may have, in UTF-16 units, as the spreadsheet program counts it.
+constexpr size_t kMaxSheetName = 31;
 
 // A sheet-level name together with its formula for each chart kind; a null formula means that name
 // is not defined for that kind.
@@ -39,6 +46,59 @@
      "OFFSET(S!R2C1,0,0,S!DmmCount,1))"},
     {"DmmisStripChart", nullptr, "=S!DmmPoints<=S!DmmCount"},
 };
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in UTF-16 units: two for a character of four bytes, one for others.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The start of `text` that fits in `units` UTF-16 units; no character is split.
+std::string_view CutToUnits(std::string_view text, size_t units) {
+  while (Utf16Length(text) > units) {
+    size_t last = text.size() - 1;
+    while (last > 0 && IsContinuation(text[last])) --last;
+    text = text.substr(0, last);
+  }
+  return text;
+}
+
+// Whether one of the worksheets or charts of `collection` has this name, in any ASCII case.
+template <typename CollectionPtr>
+Result<bool> HoldsName(const CollectionPtr& collection, std::string_view name) {
+  VX_ASSIGN_OR_RETURN(const int count, collection->Count());
+  for (int i = 1; i <= count; ++i) {
+    VX_ASSIGN_OR_RETURN(const auto item, collection->Item(i));
+    VX_ASSIGN_OR_RETURN(const std::string other, item->Name());
+    if (EqualsNoCase(other, name)) return true;
+  }
+  return false;
+}
+
+// The name of a chart's own sheet: the data sheet's name plus the chart's. When that is too long,
+// the data sheet's part is cut, and " (2)", " (3)"... follows while the shortened name is taken.
+Result<std::string> ChartSheetName(automation::Workbook& book, const std::string& sheet,
+                                   const std::string& chart) {
+  std::string name = sheet + chart;
+  if (Utf16Length(name) <= kMaxSheetName) return name;
+  VX_ASSIGN_OR_RETURN(automation::SheetsPtr sheets, book.Worksheets());
+  VX_ASSIGN_OR_RETURN(automation::ChartsPtr charts, book.Charts());
+  for (int copy = 1;; ++copy) {
+    std::string tail = chart;
+    if (copy > 1) tail += " (" + std::to_string(copy) + ")";
+    const size_t room = kMaxSheetName - std::min(Utf16Length(tail), kMaxSheetName);
+    name = std::string(CutToUnits(sheet, room)) + tail;
+    VX_ASSIGN_OR_RETURN(const bool sheetHasIt, HoldsName(sheets, name));
+    VX_ASSIGN_OR_RETURN(const bool chartHasIt, HoldsName(charts, name));
+    if (!sheetHasIt && !chartHasIt) return name;
+  }
+}
 
 // Puts the sheet's name in place of every "S!" of a formula.
 std::string ForSheet(std::string_view formula, const std::string& sheet) {
@@ -172,13 +232,15 @@
   }
   const std::string sheetName = SheetName();
   // The chart becomes an object on the data sheet, or a new sheet named after the sheet plus the
-  // chart's name. chart is reassigned because Location returns the moved chart.
+  // chart's name, shortened when the two are too long together. chart is reassigned because
+  // Location returns the moved chart.
   if (state_.chartInSheet) {
     VX_ASSIGN_OR_RETURN(chart, chart->Location(xlLocationAsObject, sheetName));
     if (state_.dualReading) VX_RETURN_IF_ERROR(MoveChartShapes());
   } else {
     VX_ASSIGN_OR_RETURN(std::string chartName, chart->Name());
-    VX_ASSIGN_OR_RETURN(chart, chart->Location(xlLocationAsNewSheet, sheetName + chartName));
+    VX_ASSIGN_OR_RETURN(std::string chartSheet, ChartSheetName(*book, sheetName, chartName));
+    VX_ASSIGN_OR_RETURN(chart, chart->Location(xlLocationAsNewSheet, chartSheet));
   }
   state_.chart = chart;
   // Selects the data sheet again once the chart is placed.
